Utf8ToUtf16 and Utf16ToUtf8 reserve one output unit per input unit, which is wrong for most text that is not ASCII. UTF-16 text in most non-Latin scripts outgrows the buffer and has to be reallocated, and the same text read from UTF-8 ends up in a buffer larger than it needs. Plain ASCII, the usual content of paths and IDs, also goes through the codec one character at a time. Whole-string results should be allocated at the length they need, and ASCII stretches should be handled in bulk, in the bounded conversions too. The converted text, truncation and well-formedness results must stay as they are.

Both whole-string functions start with out.reserve(text.size()), so they guess that the output has as many units as the input. For well-formed text, that is exact for ASCII only. After that, Transcode decodes one code point, encodes it into a small units array and passes it to put, which for these two functions is the AppendTo lambda calling out.append with one or two units, or up to four bytes.

The guess fails in opposite ways in the two directions. A UTF-16 code unit can become as many as three UTF-8 bytes, so Utf16ToUtf8 reserves too little. Take a Japanese string of twenty code units whose characters each need three bytes. The present code reserves room for at least 20 bytes and then appends 60, so the string has to grow and copy what it already holds, perhaps more than once, depending on how the library grows strings.

In the other direction, those same 60 bytes make Utf8ToUtf16 reserve 60 code units, which is 120 bytes of storage, for a result of 20 units. The text is right, but the caller receives a string with three times the capacity it uses, and keeps it for as long as the string lives.

The second cost is in the loop. ASCII is the one range where both encodings store a character as a single unit with the same value, so decoding and encoding it does no useful work. Device paths and settings text are probably almost entirely ASCII, yet each character goes through decode, encode and a put call, with a length check or an append every time.

For the allocation, I measure first. Transcode already takes its output step as a parameter, so a sink that only adds up unit counts gives the exact length from the same decoding and encoding rules that do the writing. UnitCount is that sink, and Convert runs the loop once with it, creates the string at count.used units and runs the loop again with a writing sink. For the Japanese string the count is 60, so the result is created at 60 bytes, and in the other direction it is created at 20 units.

I considered reserving the worst case instead, which is three bytes per code unit going to UTF-8. That avoids growth, but it triples the storage for plain ASCII, and shrinking afterwards may allocate again. A separate function that computes encoded lengths would be faster than encoding into a scratch array, but it would repeat the encoder's range checks, and the two could drift apart. Counting what the real encoder returns cannot disagree with it.

The price of measuring is a second pass over the text, plus the zero fill when the string is created. The ASCII shortcut offsets much of the extra pass for ordinary input, since counting a run is one scan and one addition. For text with no ASCII the decoding really is done twice. I accept that in exchange for a single allocation of the right size, but I make no claim about which is faster for every input without measuring it.

For ASCII, the loop asks AsciiRun how many units at the current position are below 0x80. If there are any, it passes the whole run to the sink through PutAscii and moves on. Otherwise it decodes and encodes one code point as before. The comparison works for both input types, because the UTF-8 input is passed as unsigned char and the UTF-16 input as char16_t, so no value can be negative. A zero inside a string_view is ASCII as well and is carried across like any other unit.

With Convert in place, the writing sink for a whole string and the one for a fixed buffer can be the same type. UnitBuffer takes over from the CopyInto lambda, and the AppendTo lambda has no job left. The string's own storage is then simply a buffer whose capacity is known to be sufficient, and if the count were ever wrong, the capacity check would stop the write inside that storage.

The bounded functions are where the shortcut could change behaviour. Today ToNarrow writes ASCII until the next character does not fit, so u"abcdef" with maxBytes 4 leaves "abcd" and returns true. If a run were accepted only as a whole, the result would be empty. PutAscii therefore copies the smaller of the run length and the remaining room, and returns false if part of the run is left over. The loop stops there with the same four bytes written and the same true result.

Characters longer than one unit must still be written whole or left out. For ToWide with "a" followed by a character that needs a surrogate pair and maxUnits 2, the present code writes "a", finds that two more units do not fit and stops, and the result is true. The new code writes "a" as a run of one, then Put sees two units against one unit of room and returns false. The output is "a" with its terminator, and the result is again true.

The return value has one subtle case. The comment on Transcode says that the code point that did not fit still counts towards well-formedness. With u"ab" followed by a lone surrogate and maxBytes 2, the present code fills the buffer, decodes the surrogate, marks the input as ill-formed and only then fails to store it, so the result is false. In the new loop the run "ab" fits exactly, PutAscii returns true, and the loop goes on to decode the surrogate before Put refuses it. The result stays false. Stopping as soon as the buffer is full would have broken this.

Very little changes for callers. The signatures stay, wellFormed is still written only when it is not null, and an empty input still gives an empty string, because the loop body never runs and the count is zero. What a caller could notice is the capacity of the returned string, which now follows the result's length and not the input's. Nothing in the contract promises the old capacity, and I would be surprised if any code depended on it.

Tests should compare both whole-string functions on text that mixes ASCII runs with two-, three- and four-byte characters, including runs at the start, in the middle and at the end, and on ill-formed input next to ASCII. For the bounded functions, the cases to pin down are a run cut off by the capacity, a run that fills the buffer exactly with nothing after it, and one that fills it with an ill-formed unit after it, along with a capacity of 0. I would not assert on capacity(), since a library is free to round it up.

@@ -1,5 +1,6 @@
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units at the front of `in` are ASCII: UTF-8 and UTF-16 both write such a character as
+// one unit of the same value.
+template <typename In>
+std::size_t AsciiRun(const In* in, std::size_t size) {
+    const In* end = std::find_if(in, in + size, [](In unit) { return unit >= 0x80; });
+    return static_cast<std::size_t>(end - in);
+}
 
 // What a lead byte starts: how many continuation bytes follow, the lead's payload bits, and the
 // range the first continuation byte must lie in (narrower than 80..BF where a wider one would
@@ -112,19 +121,27 @@
 }
 
 namespace {
-// The one transcoding loop: decodes `size` units of `in`, encodes each code point into at most
-// kMaxUnits output units and hands them to `put`, which returns false when they do not fit (the
+// The one transcoding loop: takes `size` units of `in` and hands the output to `sink`, a run of
+// ASCII at once through PutAscii and any other code point through Put, encoded into at most
+// kMaxUnits output units. Both return false when what they are given does not fit as a whole (the
 // loop then ends). Returns whether the input was well-formed, counting the code point that did
 // not fit.
 template <typename Unit, std::size_t kMaxUnits, typename In, typename Decode, typename Encode,
-          typename Put>
-bool Transcode(const In* in, std::size_t size, Decode decode, Encode encode, Put put) {
+          typename Sink>
+bool Transcode(const In* in, std::size_t size, Decode decode, Encode encode, Sink& sink) {
     bool valid = true;
     for (std::size_t i = 0; i < size;) {
+        if (const std::size_t run = AsciiRun(in + i, size - i); run > 0) {
+            if (!sink.PutAscii(in + i, run)) {
+                break;
+            }
+            i += run;
+            continue;
+        }
         const DecodedCodePoint decoded = decode(in + i, size - i);
         valid = valid && decoded.wellFormed;
         Unit units[kMaxUnits];
-        if (!put(units, encode(decoded.codePoint, units))) {
+        if (!sink.Put(units, encode(decoded.codePoint, units))) {
             break;
         }
         i += decoded.length;
@@ -132,66 +149,91 @@
     return valid;
 }
 
-template <typename Text>
-auto AppendTo(Text& out) {
-    return [&out](const typename Text::value_type* units, std::size_t n) {
-        out.append(units, n);
+// A sink that only counts the units the output takes.
+struct UnitCount {
+    std::size_t used = 0;
+
+    template <typename In>
+    bool PutAscii(const In* /*run*/, std::size_t n) {
+        used += n;
         return true;
-    };
-}
-
-// Copies into a fixed buffer of `capacity` units while they fit.
+    }
+
+    template <typename Unit>
+    bool Put(const Unit* /*units*/, std::size_t n) {
+        used += n;
+        return true;
+    }
+};
+
+// A sink that writes into a fixed buffer of `capacity` units: of a run of ASCII as much as there
+// is room for, any other code point whole or not at all.
 template <typename Unit>
-auto CopyInto(Unit* out, std::size_t capacity, std::size_t& used) {
-    return [out, capacity, &used](const Unit* units, std::size_t n) {
-        if (used + n > capacity) {
+struct UnitBuffer {
+    Unit* out;
+    std::size_t capacity;
+    std::size_t used = 0;
+
+    template <typename In>
+    bool PutAscii(const In* run, std::size_t n) {
+        const std::size_t fitting = std::min(n, capacity - used);
+        std::transform(run, run + fitting, out + used,
+                       [](In unit) { return static_cast<Unit>(unit); });
+        used += fitting;
+        return fitting == n;
+    }
+
+    bool Put(const Unit* units, std::size_t n) {
+        if (n > capacity - used) {
             return false;
         }
         std::memcpy(out + used, units, n * sizeof(Unit));
         used += n;
         return true;
-    };
-}
-
-void Report(bool valid, bool* wellFormed) {
+    }
+};
+
+// Converts a whole string: measures the output first, so that the result is created at its final
+// length and never grows.
+template <typename Text, std::size_t kMaxUnits, typename In, typename Decode, typename Encode>
+Text Convert(const In* in, std::size_t size, Decode decode, Encode encode, bool* wellFormed) {
+    using Unit = typename Text::value_type;
+    UnitCount count;
+    const bool valid = Transcode<Unit, kMaxUnits>(in, size, decode, encode, count);
+    Text out(count.used, Unit{});
+    UnitBuffer<Unit> buffer{out.data(), out.size()};
+    Transcode<Unit, kMaxUnits>(in, size, decode, encode, buffer);
     if (wellFormed != nullptr) {
         *wellFormed = valid;
     }
+    return out;
 }
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* wellFormed) {
-    std::u16string out;
-    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    Report(Transcode<char16_t, 2>(bytes, text.size(), DecodeUtf8, EncodeUtf16, AppendTo(out)),
-           wellFormed);
-    return out;
+    return Convert<std::u16string, 2>(bytes, text.size(), DecodeUtf8, EncodeUtf16, wellFormed);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* wellFormed) {
-    std::string out;
-    out.reserve(text.size());
     // A lone surrogate becomes U+FFFD.
-    Report(Transcode<char, 4>(text.data(), text.size(), DecodeUtf16, EncodeUtf8, AppendTo(out)),
-           wellFormed);
-    return out;
+    return Convert<std::string, 4>(text.data(), text.size(), DecodeUtf16, EncodeUtf8, wellFormed);
 }
 
 bool ToNarrow(const char16_t* wide, char* out, std::size_t maxBytes) {
-    std::size_t used = 0;
+    UnitBuffer<char> buffer{out, maxBytes};
     const bool valid = Transcode<char, 4>(wide, std::char_traits<char16_t>::length(wide),
-                                          DecodeUtf16, EncodeUtf8, CopyInto(out, maxBytes, used));
-    out[used] = '\0';
+                                          DecodeUtf16, EncodeUtf8, buffer);
+    out[buffer.used] = '\0';
     return valid;
 }
 
 bool ToWide(const char* narrow, char16_t* out, std::size_t maxUnits) {
-    std::size_t used = 0;
+    UnitBuffer<char16_t> buffer{out, maxUnits};
     const bool valid =
         Transcode<char16_t, 2>(reinterpret_cast<const unsigned char*>(narrow), std::strlen(narrow),
-                               DecodeUtf8, EncodeUtf16, CopyInto(out, maxUnits, used));
-    out[used] = 0;
+                               DecodeUtf8, EncodeUtf16, buffer);
+    out[buffer.used] = 0;
     return valid;
 }
 
